The tests for a refused entry in the mask field use entries where the cursor already stands on the first empty position when the user tries to leave. A field that never moved the cursor would therefore pass them. Please cover incomplete typed entries where the cursor stands elsewhere, for Tab, Shift+Tab, Enter and clicks on the button or the second field. Check that the entry survives the refusal, that digits typed next complete it, and that Esc frees the field. The modified state should also be checked after pasting, emptying and the real error box.

The class comment of MaskEdit makes a precise promise about an incomplete typed entry that tries to leave: a beep, the cursor on the first empty position, and the error box. It names Tab, a click on another control and Enter as the occasions. I want the tests to pin that promise down, and the cursor part is the one they check too weakly today.

TabIsRefusedWhileATypedEntryIsIncomplete shows the problem. It sends 2{TAB} and expects the cursor at 1. Typing the 2 already puts the cursor at 1, and position 1 is also the first empty one. The expectation therefore holds whether the refusal moves the cursor there or leaves it alone.

The check after {DEL}{TAB} has the same weakness. The text is empty after the refusal and the expected cursor is 0, which is where deleting the whole content probably leaves it anyway. The real box test expects position 1 as well, after a refused entry. None of these expectations separates a refusal that looks for the first gap from one that does nothing to the cursor.

What separates them is an entry whose gap is not where the cursor is. Take 1{RIGHT}34: the field shows 1_34_ and the cursor stands at 4, while the first empty position is 1. After the refusal the test must see 1. A field that left the cursor alone would give 4 and fail, and so would one that looked for the last empty position, because that is also 4.

The opposite direction matters too. With 123{HOME} the field shows 123__ and the cursor stands at 0, so the refusal has to move it forward to 3. Two further entries have the cursor at 5: {HOME}{RIGHT}2345, which shows _2345 with its first gap at 0, and 12345{LEFT}{LEFT}{BS}{END}, which shows 12_45 with its gap at 2. The entry 1234 stays in as the plain case, where the cursor and the gap are both at 4.

I write both numbers into each row, cursorBefore and firstEmpty, and assert the first one before trying to leave. Without that assertion a row could quietly lose its point, because a slip in the keys might put the cursor on the gap and nobody would notice. The shown text is asserted at the same moment for the same reason.

The promise covers several ways out, and they probably reach the refusal by different paths: a key event, the focus chain, or a filtered mouse press. I therefore combine the five entries with five ways out, which are Tab, Shift+Tab, Enter, a click on the button and a click on the second field. Looping over the ways inside one test would be shorter, but the beeps, errors and cursor of one attempt would carry over into the next. With Combine each pair gets a fresh window, and the test name says which pair failed.

A focus change made by the program stays out of this table. The class comment does not name it among the occasions, and the focus probably comes back only after the event loop has run, so it needs a wait that the user's own ways do not. Mixing it in would make the common expectations less strict for the other five.

The first test on each pair checks the whole refusal. The focus is still in the field, the cursor is at firstEmpty, the shown text is unchanged, and isModifiedSinceFocus() is still true. There is one beep and one error carrying MaskEdit::kInvalidEntryText, and the button has not been clicked. The click count matters for the button route, since a button that acts although the focus stayed would be a real fault.

The second test checks that the new cursor position is useful. From the first gap onwards it types as many nines as there are positions left, because typing overwrites. For 1_34_ that is four nines and the field shows 19999; for 123__ it is two and the field shows 12399. If the cursor were still at 4 in the first example, only one nine would fit and the result would be wrong. The same way out must then be accepted, without a further beep or error.

The third test presses Esc after the refusal. The field was empty when it got the focus, so it has to show _____ again and no longer count as modified. The same way out must then succeed, so the counts stay at one beep and one error. For the button this also means exactly one click, which proves that the earlier refusal did not leave the button blocked.

Enter needs a little care in these accepted attempts. It has its entry checked, but it is not a request to move the focus, so I only expect it to be silent. For the other four ways I expect the field to have lost the focus. I prefer this to asserting where the focus is after an accepted Enter, which the class comment does not settle.

The modified state deserves direct checks in the existing tests as well, because it decides whether an entry is held. Pasted digits are said not to count as typed, yet the test sends {HOME}{PASTE}{TAB} in one go and sees only that the focus leaves silently and that the text is 12. Sending the Tab separately lets me assert that the state is false while two of five positions are filled. After emptying a full field it must be true, and it must still be true once the real box has closed, where the comment already says that the entry counts as typed.

On the mechanics, the test names come from a lambda inside INSTANTIATE_TEST_SUITE_P, and spelling out the tuple in its parameter type would only repeat what the fixture already states. I therefore refer to the tuple through ParamType of the fixture. The rest builds on the existing press helper and on the handlers that fill errors and beeps, so no other file has to change. Every expectation follows from the class comment or from behaviour that the present checks already establish.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <tuple>
 
 #include "modal.h"
 #include "quenlor/vcl/application_title.h"
@@ -22,6 +23,20 @@
 using quenlor::vcl::MaskEdit;
 
 namespace {
+
+// What the user can do to finish with the field.
+enum class Way { Tab, BackTab, Enter, ClickButton, ClickField };
+
+const char* wayName(Way way) {
+    switch (way) {
+        case Way::Tab: return "ByTab";
+        case Way::BackTab: return "ByBackTab";
+        case Way::Enter: return "ByEnter";
+        case Way::ClickButton: return "ByClickOnButton";
+        case Way::ClickField: return "ByClickOnField";
+    }
+    return "Unknown";
+}
 
 // The field in a small window with a button and another field after it in tab order.
 class MaskEditTest : public ::testing::Test {
@@ -78,6 +93,17 @@
             auto it = named.find(name);
             ASSERT_NE(it, named.end()) << name;
             QTest::keyClick(to, it->second.first, it->second.second);
+        }
+    }
+
+    // Tries to finish with the field; whether that succeeds is for the caller to check.
+    void leaveBy(Way way) {
+        switch (way) {
+            case Way::Tab: press("{TAB}"); break;
+            case Way::BackTab: press("{BACKTAB}"); break;
+            case Way::Enter: press("{ENTER}"); break;
+            case Way::ClickButton: QTest::mouseClick(button, Qt::LeftButton); break;
+            case Way::ClickField: QTest::mouseClick(other, Qt::LeftButton); break;
         }
     }
 
@@ -147,6 +173,89 @@
         KeysCase{"PasteOverwritesWithEmpty", "x", "12345{HOME}{RIGHT}{PASTE}", "1_345", "1 345", 0}),
     [](const ::testing::TestParamInfo<KeysCase>& p) { return std::string(p.param.name); });
 
+// A typed entry with at least one empty position.
+struct EntryCase {
+    const char* name;
+    const char* keys;
+    const char* shown;
+    // Where the keys leave the cursor and where the refusal must put it, both counted from 0.
+    int cursorBefore;
+    int firstEmpty;
+};
+
+class MaskEditRefusal : public MaskEditTest,
+                        public ::testing::WithParamInterface<std::tuple<EntryCase, Way>> {
+protected:
+    const EntryCase& entry() const { return std::get<0>(GetParam()); }
+    Way way() const { return std::get<1>(GetParam()); }
+
+    // Types the entry and tries to leave with it for the first time.
+    void typeAndLeave() {
+        press(entry().keys);
+        ASSERT_EQ(edit->editText().toStdString(), entry().shown);
+        ASSERT_EQ(edit->cursorPosition(), entry().cursorBefore);
+        ASSERT_TRUE(edit->isModifiedSinceFocus());
+        leaveBy(way());
+    }
+
+    // Tries again the same way. This time nothing may be refused, so the one beep and the one
+    // error are those of the first attempt.
+    void leaveAgainAccepted() {
+        leaveBy(way());
+        // Enter has the entry checked but is no request to move the focus.
+        if (way() != Way::Enter) EXPECT_FALSE(edit->hasFocus());
+        EXPECT_EQ(beeps, 1);
+        EXPECT_EQ(errors.size(), 1u);
+        EXPECT_EQ(clicks, way() == Way::ClickButton ? 1 : 0);
+    }
+};
+
+TEST_P(MaskEditRefusal, KeepsTheEntryAndPutsTheCursorOnTheFirstEmptyPosition) {
+    typeAndLeave();
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(edit->cursorPosition(), entry().firstEmpty);
+    EXPECT_EQ(edit->editText().toStdString(), entry().shown);
+    EXPECT_TRUE(edit->isModifiedSinceFocus());
+    EXPECT_EQ(beeps, 1);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], MaskEdit::kInvalidEntryText);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_P(MaskEditRefusal, DigitsTypedNextCompleteTheEntry) {
+    typeAndLeave();
+    // Typing overwrites, so filling up from the first empty position closes every later gap too.
+    const auto kept = static_cast<size_t>(entry().firstEmpty);
+    const std::string nines(MaskEdit::kPositions - kept, '9');
+    press(nines);
+    EXPECT_EQ(edit->editText().toStdString(), std::string(entry().shown).substr(0, kept) + nines);
+    leaveAgainAccepted();
+}
+
+TEST_P(MaskEditRefusal, EscFreesTheField) {
+    typeAndLeave();
+    press("{ESC}");
+    EXPECT_EQ(edit->editText(), QStringLiteral("_____"));
+    EXPECT_FALSE(edit->isModifiedSinceFocus());
+    leaveAgainAccepted();
+}
+
+// Only in LastMissing does the cursor already stand on the first empty position; in the other
+// entries a refusal that left the cursor alone would be noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MaskEditRefusal,
+    ::testing::Combine(
+        ::testing::Values(
+            EntryCase{"LastMissing", "1234", "1234_", 4, 4},
+            EntryCase{"TwoGaps", "1{RIGHT}34", "1_34_", 4, 1},
+            EntryCase{"FirstMissing", "{HOME}{RIGHT}2345", "_2345", 5, 0},
+            EntryCase{"EmptiedInside", "12345{LEFT}{LEFT}{BS}{END}", "12_45", 5, 2},
+            EntryCase{"CursorInFront", "123{HOME}", "123__", 0, 3}),
+        ::testing::Values(Way::Tab, Way::BackTab, Way::Enter, Way::ClickButton, Way::ClickField)),
+    [](const ::testing::TestParamInfo<MaskEditRefusal::ParamType>& p) {
+        return std::string(std::get<0>(p.param).name) + wayName(std::get<1>(p.param));
+    });
+
 TEST_F(MaskEditTest, TabIsRefusedWhileATypedEntryIsIncomplete) {
     press("2{TAB}");
     EXPECT_TRUE(edit->hasFocus());
@@ -173,7 +282,9 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("12"));
     // Pasted digits do not count as typed: two of five positions are filled and Tab still leaves
     // silently.
-    press("{HOME}{PASTE}{TAB}");
+    press("{HOME}{PASTE}");
+    EXPECT_FALSE(edit->isModifiedSinceFocus());
+    press("{TAB}");
     EXPECT_TRUE(button->hasFocus());
     EXPECT_EQ(edit->text(), "12");
     EXPECT_TRUE(errors.empty());
@@ -231,6 +342,7 @@
     EXPECT_EQ(edit->cursorPosition(), 0);
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_EQ(edit->text(), "");
+    EXPECT_TRUE(edit->isModifiedSinceFocus());
 
     // Esc brings back the content from when the focus came, not an empty field, and clears the
     // modified state that held the focus.
@@ -291,6 +403,7 @@
     EXPECT_EQ(edit->cursorPosition(), 1);
 
     // The box took the focus for a while; the entry still counts as typed.
+    EXPECT_TRUE(edit->isModifiedSinceFocus());
     shown = false;
     whenModalShown<QMessageBox>([&](QMessageBox* box) {
         shown = true;
